The persistence tests look at only some of the properties the control stores. Most colours, numbers and flags in the control's own table could be lost, or stored under another property's key, without a test failing. The stream gets the thinnest checks, and font and picture are not compared after a stream load.

I want the tests to cover the colours, numbers and flags of that table through both the property bag and the stream, and to show that each is stored under its own key. Font and picture should be checked through the stream too. Existing checks stay.

The key list in these tests names everything a save writes, and the control's own part of it is long: colours, then numbers, then flags, then three strings. The checks on values are much narrower. After the stream load, the checks next to each other read back `DropButton`, `EditMask` and `Text`. The test for stored values outside the put limits looks at `DropWidth`, `BorderType` and `AutoFindSize`. A property such as `ListOffset` or `ScrollBackColorTo` gets none of this attention at those places.

The key comparison does not close that gap. `EXPECT_EQ(Keys(bag), kBagKeys)` proves that a line exists for each key and that the lines come in the right order, but it says nothing about which member supplied the value. If two numbers were exchanged under each other's key, the list would still match. A save followed by a load would also restore both, because the same mistake applies in both directions. Only a bag written by a correct build would then load wrongly.

What I need is a description of the table that ties a key to the member that holds it. The header declares the persisted members in exchange order, and they are public, so a row of key plus pointer to member is enough. The harness already declares `Inside`, which gives the control object behind a site. With these two I can walk the colours, the numbers and the flags with three short loops instead of many lines of named checks.

The alternative is to extend the lists of dispatch names that `GetLong` reads. I decide against it for two reasons. The stored key and the automation name are not always the same, since `ArrowType` is stored under `ArrowSize`, so I would need a second column of names anyway. The puts also limit some numbers to very small ranges, such as values below 2 for `ButtonStyle`, which leaves too few values to give every number a different one. Writing the members directly avoids both problems.

Distinct values matter because they make an exchange of two members show up. I give the colours consecutive values from 0x0A0B01 and the numbers consecutive values from 1001. `SpinWidth` then holds 1011 and `ButtonBevel` holds 1012. With the present checks, a bag in which these two are exchanged has the right keys and passes the key comparison. With the new check, `ValueOf(bag, "SpinWidth")` must give "1011", so a bag holding 1012 there fails and names the key.

`BackColor` and `ForeColor` need care because each occurs twice in a bag, first for the stock property and then for the control's own member. The first two colour rows therefore ask `ValueOf` for occurrence 1, and the other rows ask for occurrence 0. The control's own `BackColor` gets 0x0A0B01, which is 658177 in decimal. That is below the sign bit, so the text is the same whether the number is written as signed or unsigned.

Flags cannot be given distinct values, so setting all of them at once would hide an exchange. I clear them all, save that bag, and then set one flag at a time. In each pass the flag's own key must hold a different text from the clear bag, and the other flag keys must hold the same text. This needs no assumption about how a truth value is spelled in the bag. Each pass also goes through both stores and compares the loaded control with the source.

The comparison of two controls has to treat flags as truth values. The stream test already records that a loaded truth value is stored as 1 where a put stored -1, so comparing the raw `BOOL` members would fail for `DropButton` although nothing is lost. Comparing `!= FALSE` on both sides accepts that difference and still catches a flag that changes state. Besides the three groups, the comparison covers the stock colours, `Enabled`, the edit mask and the password character.

I leave the text out of that shared comparison. The control probably shapes its text by the mask and by its flags, so reading it through the `Text` property is the more honest check, and the tests that store a text already do so. The other member without a row is the drop picture, which is an object and needs its own reading through `IPicture`.

The shared comparison also sharpens places that already load a control. The stream cut after eight bytes is said to give the defaults from the cut on, but the checks there read `BorderType` and `DropForeColor`. Comparing with `Load(u"")` extends this to the whole set. An empty load is the right reference rather than a newly created control, because the value 0x80000012 expected for `DropForeColor` is the load default. In the damaged bag test, the reference is a clean bag that holds only the same `EditMask`, so a bad font, picture or `BorderType` must leave the rest at their defaults.

For the values outside the put limits I build a bag with one line per number and give each a negative value of its own, from -1 for `BorderType` to -18 for `AutoFindSize`. The bounded puts cast to unsigned before they compare, so they refuse a negative value, and the header says `DropWidth` stays at least 2 and `AutoFindSize` at least 1. The header also says the remaining numbers take any value, so for those this is simply one more load check. Today the test proves the rule for three numbers, for example `DropWidth` at 1. With the new lines `DropWidth` also has to load as -10, and its neighbours have to load as their own values.

Font and picture deserve a stream test of their own because they are objects of variable length that are followed by other data. A wrong length there would shift what comes after them. I change the font to bold Arial, store a metafile picture of 40 by 20 pixels, load the stream into a second control and read the objects back through `IFont` and `IPicture`. The picture must be a metafile 1058 HIMETRIC wide, which is 40 * 2540 / 96 truncated. The comparison of the remaining properties then shows that the reader is still aligned after both objects.

The rows can fall out of step with the key list when someone adds a property to the control. I guard against this by putting the row keys together with `DropPicture` and the three strings, and comparing the result with the key list from its seventh entry on. The first six entries are the version and the stock properties. A new key without a row then fails in the test that already pins the key order, which is where a maintainer will be working anyway.

The assumption I rely on most is that the control writes its members as they stand when it saves and does not adjust numbers outside the put range. The existing load test supports this for three of them, and the rest probably go through the same exchange. None of the current checks has to change, and only the tests are affected.

@@ -14,6 +14,43 @@
     "InitialDelay", "RepeatRate", "PicXOffset", "PicYOffset", "ListOffset", "AutoFindSize", "DropButton",
     "SpinButton", "SelectOnFocus", "MaskBitmap", "EmbossBitmap", "UseMaskChars", "MatchCase", "Sorted",
     "ReverseBorder", "EditMask", "Text", "PasswordChar",
+};
+
+// One property of the control's own table: the key it is stored under and the member that holds it.
+template <class T>
+struct Row {
+    const char* key;
+    T CQuillonCtrl::*member;
+};
+
+// The rows of each kind, in exchange order. Together they cover the keys between DropPicture and
+// EditMask, so a key added there needs a row here.
+const std::vector<Row<OLE_COLOR>> kColours = {
+    {"BackColor", &CQuillonCtrl::m_clrBack}, {"ForeColor", &CQuillonCtrl::m_clrFore},
+    {"BorderColor", &CQuillonCtrl::m_clrBorder}, {"DropBackColor", &CQuillonCtrl::m_clrDropBack},
+    {"DropBackColorTo", &CQuillonCtrl::m_clrDropBackTo}, {"DropForeColor", &CQuillonCtrl::m_clrDropFore},
+    {"SpinBackColor", &CQuillonCtrl::m_clrSpinBack}, {"SpinBackColorTo", &CQuillonCtrl::m_clrSpinBackTo},
+    {"SpinForeColor", &CQuillonCtrl::m_clrSpinFore}, {"DisabledColor", &CQuillonCtrl::m_clrDisabled},
+    {"MaskColor", &CQuillonCtrl::m_clrMask}, {"ScrollBackColor", &CQuillonCtrl::m_clrScrollBack},
+    {"ScrollBackColorTo", &CQuillonCtrl::m_clrScrollBackTo}, {"ScrollForeColor", &CQuillonCtrl::m_clrScrollFore},
+};
+const std::vector<Row<SHORT>> kNumbers = {
+    {"BorderType", &CQuillonCtrl::m_nBorderType}, {"ArrowSize", &CQuillonCtrl::m_nArrowType},
+    {"CaseType", &CQuillonCtrl::m_nCaseType}, {"Alignment", &CQuillonCtrl::m_nAlignment},
+    {"DisplayStyle", &CQuillonCtrl::m_nDisplayStyle}, {"AutoComplete", &CQuillonCtrl::m_nAutoComplete},
+    {"ScrollStyle", &CQuillonCtrl::m_nScrollStyle}, {"ButtonFillType", &CQuillonCtrl::m_nButtonFillType},
+    {"ButtonStyle", &CQuillonCtrl::m_nButtonStyle}, {"DropWidth", &CQuillonCtrl::m_nDropWidth},
+    {"SpinWidth", &CQuillonCtrl::m_nSpinWidth}, {"ButtonBevel", &CQuillonCtrl::m_nButtonBevel},
+    {"InitialDelay", &CQuillonCtrl::m_nInitialDelay}, {"RepeatRate", &CQuillonCtrl::m_nRepeatRate},
+    {"PicXOffset", &CQuillonCtrl::m_nPicXOffset}, {"PicYOffset", &CQuillonCtrl::m_nPicYOffset},
+    {"ListOffset", &CQuillonCtrl::m_nListOffset}, {"AutoFindSize", &CQuillonCtrl::m_nAutoFindSize},
+};
+const std::vector<Row<BOOL>> kFlags = {
+    {"DropButton", &CQuillonCtrl::m_bDropButton}, {"SpinButton", &CQuillonCtrl::m_bSpinButton},
+    {"SelectOnFocus", &CQuillonCtrl::m_bSelectOnFocus}, {"MaskBitmap", &CQuillonCtrl::m_bMaskBitmap},
+    {"EmbossBitmap", &CQuillonCtrl::m_bEmbossBitmap}, {"UseMaskChars", &CQuillonCtrl::m_bUseMaskChars},
+    {"MatchCase", &CQuillonCtrl::m_bMatchCase}, {"Sorted", &CQuillonCtrl::m_bSorted},
+    {"ReverseBorder", &CQuillonCtrl::m_bReverseBorder},
 };
 
 // Splits the bag into lines and keeps the text before " = " on each line. A line without " = "
@@ -52,6 +89,38 @@
     // last line.
     size_t start = text.find(" = ", pos) + 3;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The keys of the control's own table as the rows name them, with the picture and the strings that
+// have no row.
+std::vector<std::string> RowKeys()
+{
+    std::vector<std::string> keys = {"DropPicture"};
+    for (const auto& row : kColours) keys.push_back(row.key);
+    for (const auto& row : kNumbers) keys.push_back(row.key);
+    for (const auto& row : kFlags) keys.push_back(row.key);
+    for (const char* key : {"EditMask", "Text", "PasswordChar"}) keys.push_back(key);
+    return keys;
+}
+
+// A value of its own for each row, so that two members stored under each other's key show up.
+OLE_COLOR ColourAt(size_t i) { return static_cast<OLE_COLOR>(0x0A0B01 + i); }
+SHORT NumberAt(size_t i) { return static_cast<SHORT>(1001 + i); }
+
+// Compares what two controls hold of the stored properties, apart from the text, font and picture.
+// Flags are compared as truth values, because a put stores -1 where a load stores 1.
+void ExpectSameProperties(CControlSite* actual, CControlSite* expected)
+{
+    CQuillonCtrl* a = Inside(actual);
+    CQuillonCtrl* e = Inside(expected);
+    EXPECT_EQ(a->GetBackColor(), e->GetBackColor()) << "the stock BackColor";
+    EXPECT_EQ(a->GetForeColor(), e->GetForeColor()) << "the stock ForeColor";
+    EXPECT_EQ(a->GetEnabled() != FALSE, e->GetEnabled() != FALSE) << "Enabled";
+    for (const auto& row : kColours) EXPECT_EQ(a->*row.member, e->*row.member) << row.key;
+    for (const auto& row : kNumbers) EXPECT_EQ(a->*row.member, e->*row.member) << row.key;
+    for (const auto& row : kFlags) EXPECT_EQ(a->*row.member != FALSE, e->*row.member != FALSE) << row.key;
+    EXPECT_EQ(a->m_strEditMask, e->m_strEditMask);
+    EXPECT_EQ(a->m_strPasswordChar, e->m_strPasswordChar);
 }
 
 } // namespace
@@ -89,6 +158,8 @@
     // BackColor, ForeColor and Text each appear twice: once in the stock exchange and once in the
     // control's own table.
     EXPECT_EQ(Keys(bag), kBagKeys);
+    // The version and the stock properties are the first six keys; the rows cover what follows.
+    EXPECT_EQ(RowKeys(), std::vector<std::string>(kBagKeys.begin() + 6, kBagKeys.end()));
     EXPECT_EQ(ValueOf(bag, "ArrowSize"), "2") << "ArrowType is stored under ArrowSize";
     // The version 0x20000 is written in decimal as 131072.
     EXPECT_EQ(ValueOf(bag, "_Version"), std::to_string(0x20000));
@@ -124,9 +195,58 @@
     EXPECT_EQ(GetText(r, u"EditMask"), u"(###) ###-####");
     EXPECT_EQ(GetText(r, u"Text"), u"5551234567");
     EXPECT_EQ(GetText(r, u"PasswordChar"), u"*");
+    ExpectSameProperties(r, q);
     // Writing the loaded control out again gives the same bag text, so a save, load and save cycle
     // loses nothing.
     EXPECT_EQ(r->Save(), bag) << "a second save writes the same bag";
+}
+
+TEST_F(ControlTest, EachColourAndNumberSurvivesBothStores)
+{
+    CControlSite* q = Create();
+    CQuillonCtrl* ctrl = Inside(q);
+    for (size_t i = 0; i < kColours.size(); ++i) ctrl->*kColours[i].member = ColourAt(i);
+    for (size_t i = 0; i < kNumbers.size(); ++i) ctrl->*kNumbers[i].member = NumberAt(i);
+
+    CString bag = q->Save();
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        // The stock BackColor and ForeColor come earlier in the bag, so the control's own are the
+        // second lines with those keys.
+        int occurrence = i < 2 ? 1 : 0;
+        EXPECT_EQ(ValueOf(bag, kColours[i].key, occurrence), std::to_string(ColourAt(i))) << kColours[i].key;
+    }
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        EXPECT_EQ(ValueOf(bag, kNumbers[i].key), std::to_string(NumberAt(i))) << kNumbers[i].key;
+    {
+        SCOPED_TRACE("bag");
+        ExpectSameProperties(Load(bag), q);
+    }
+    SCOPED_TRACE("stream");
+    CControlSite* s = Create();
+    ASSERT_EQ(s->LoadStream(q->SaveStream()), S_OK);
+    ExpectSameProperties(s, q);
+}
+
+TEST_F(ControlTest, EachFlagIsStoredUnderItsOwnKey)
+{
+    CControlSite* q = Create();
+    CQuillonCtrl* ctrl = Inside(q);
+    for (const auto& row : kFlags) ctrl->*row.member = FALSE;
+    CString clear = q->Save();
+    ExpectSameProperties(Load(clear), q);
+    // One flag is set at a time, so only the line of that flag may differ from the clear bag.
+    for (const auto& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        ctrl->*set.member = TRUE;
+        CString bag = q->Save();
+        for (const auto& row : kFlags)
+            EXPECT_EQ(ValueOf(bag, row.key) != ValueOf(clear, row.key), row.member == set.member) << row.key;
+        ExpectSameProperties(Load(bag), q);
+        CControlSite* s = Create();
+        ASSERT_EQ(s->LoadStream(q->SaveStream()), S_OK);
+        ExpectSameProperties(s, q);
+        ctrl->*set.member = FALSE;
+    }
 }
 
 TEST_F(ControlTest, TextWithAwkwardCharactersSurvivesTheBag)
@@ -162,6 +282,7 @@
     EXPECT_EQ(GetLong(r, u"DropButton"), -1);
     EXPECT_EQ(GetText(r, u"EditMask"), u"AA-99");
     EXPECT_EQ(GetText(r, u"Text"), u"xy-12");
+    ExpectSameProperties(r, q);
     // A loaded truth value is stored as 1 where the put stored -1; from then on the stream is stable.
     std::vector<BYTE> again = r->SaveStream();
     // Loading and saving again keeps the stream the same size, and a further load and save
@@ -170,6 +291,7 @@
     CControlSite* t = Create();
     ASSERT_EQ(t->LoadStream(again), S_OK);
     EXPECT_EQ(t->SaveStream(), again);
+    ExpectSameProperties(t, r);
 
     // A stream cut short gives the defaults from the cut on.
     std::vector<BYTE> head(bytes.begin(), bytes.begin() + 8);
@@ -177,6 +299,8 @@
     ASSERT_EQ(s->LoadStream(head), S_OK);
     EXPECT_EQ(GetLong(s, u"BorderType"), 3);
     EXPECT_EQ(static_cast<ULONG>(GetLong(s, u"DropForeColor")), 0x80000012u);
+    // The defaults are those of a load, as an empty bag gives them, not those of a reset.
+    ExpectSameProperties(s, Load(u""));
 }
 
 TEST_F(ControlTest, StoredValuesOutsideThePutLimitsLoadAsStored)
@@ -186,6 +310,14 @@
     EXPECT_EQ(GetLong(q, u"DropWidth"), 1);
     EXPECT_EQ(GetLong(q, u"BorderType"), 7);
     EXPECT_EQ(GetLong(q, u"AutoFindSize"), 0);
+
+    // Each number in turn gets a negative value of its own, which the bounded puts refuse.
+    std::string text;
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        text += std::string(kNumbers[i].key) + " = " + std::to_string(-1 - static_cast<int>(i)) + "\n";
+    CQuillonCtrl* ctrl = Inside(Load(CString(FromUtf8(text))));
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        EXPECT_EQ(ctrl->*kNumbers[i].member, -1 - static_cast<int>(i)) << kNumbers[i].key;
 }
 
 TEST_F(ControlTest, FontSurvivesTheBag)
@@ -240,6 +372,55 @@
     EXPECT_EQ(type, PICTYPE_METAFILE);
     // 40 pixels at 96 per inch is 40 * 2540 / 96 = 1058.3 HIMETRIC, truncated to 1058.
     EXPECT_EQ(width, 1058) << "40 px in HIMETRIC";
+}
+
+TEST_F(ControlTest, FontAndPictureSurviveTheStream)
+{
+    CControlSite* q = Create();
+    COleVariant font = Get(q, u"Font");
+    ASSERT_EQ(font.vt, VT_DISPATCH);
+    IFont* pFont = nullptr;
+    ASSERT_EQ(font.pdispVal->QueryInterface(IID_IFont, reinterpret_cast<void**>(&pFont)), S_OK);
+    pFont->put_Bold(TRUE);
+    BSTR arial = SysAllocString(u"Arial");
+    pFont->put_Name(arial);
+    SysFreeString(arial);
+    pFont->Release();
+    CPictureHolder metafile;
+    ASSERT_TRUE(metafile.CreateFromMetafile(nullptr, 40, 20, FALSE));
+    COleVariant pic(static_cast<IDispatch*>(nullptr));
+    pic.pdispVal = metafile.GetPictureDispatch();
+    Put(q, u"DropPicture", pic);
+
+    CControlSite* r = Create();
+    ASSERT_EQ(r->LoadStream(q->SaveStream()), S_OK);
+    COleVariant loadedFont = Get(r, u"Font");
+    ASSERT_EQ(loadedFont.vt, VT_DISPATCH);
+    ASSERT_NE(loadedFont.pdispVal, nullptr);
+    ASSERT_EQ(loadedFont.pdispVal->QueryInterface(IID_IFont, reinterpret_cast<void**>(&pFont)), S_OK);
+    BOOL bold = FALSE;
+    BSTR name = nullptr;
+    pFont->get_Bold(&bold);
+    pFont->get_Name(&name);
+    pFont->Release();
+    EXPECT_TRUE(bold);
+    EXPECT_EQ(BstrToString(name), u"Arial");
+    SysFreeString(name);
+
+    COleVariant loadedPic = Get(r, u"DropPicture");
+    ASSERT_EQ(loadedPic.vt, VT_DISPATCH);
+    ASSERT_NE(loadedPic.pdispVal, nullptr);
+    IPicture* p = nullptr;
+    ASSERT_EQ(loadedPic.pdispVal->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p)), S_OK);
+    SHORT type = 0;
+    LONG width = 0;
+    p->get_Type(&type);
+    p->get_Width(&width);
+    p->Release();
+    EXPECT_EQ(type, PICTYPE_METAFILE);
+    EXPECT_EQ(width, 1058) << "40 px in HIMETRIC";
+    // What follows the two objects in the stream is still read from the right place.
+    ExpectSameProperties(r, q);
 }
 
 // Internal state that no door shows: insets, the template and the stored truth values.
@@ -280,6 +461,8 @@
     EXPECT_NE(font.pdispVal, nullptr) << "the ambient font stands in for a font that is not one";
     EXPECT_EQ(GetLong(q, u"BorderType"), 3);
     EXPECT_EQ(GetText(q, u"EditMask"), u"##");
+    // The rest is as if the damaged lines were not there.
+    ExpectSameProperties(q, Load(u"EditMask = \"##\"\n"));
     // 200 bytes of noise still load with S_OK, and the control can still save a non-empty stream.
     std::vector<BYTE> noise(200, 0xA5);
     CControlSite* r = Create();
